The documentation code spells out the conversion of texts to symbol atoms twice, in two different ways: once for the argument, inlet and outlet lists, and once for messages, which also go through a temporary list of texts. Have this conversion written once, with the stored documentation unchanged, so the two cannot drift apart.

AddList and the message loop in DocumentMessages do the same basic job: they turn C strings into symbol atoms, in order, and hand the array to Max. AddList appends one atom per text with emplace_back. DocumentMessages first collects the texts in a std::vector<const char*>, then sizes a second vector to match and fills it by index. The second form needs an extra container and an index loop, although nothing reads the texts again once they are atoms.

I will put the shared step into a small helper, AppendSymbols, which takes the atom vector and a braced list of texts. Appending suits both places better than a function that returns a finished vector. AddList gathers several rows into one array, and a message entry starts with two fixed texts and then gains two more per argument. A helper that converts a complete list would keep the temporary vector in DocumentMessages and force one on AddList.

The order and number of symbols must not change. A message row with digest "Set the gain", no description and one argument of type "float" and name "gain" now gives four texts and then four atoms: the digest, an empty symbol, float, gain. With the helper, the first call appends the digest and the empty symbol, and the call for the argument appends float and gain, so the same four atoms reach dictionary_appendatoms. The fallback for a null description has to stay at that first call, because it keeps the arguments starting at the third symbol. In AddList, two rows still give six atoms, in the order type, name, description.

The helper stays internal, so signatures and callers are unaffected. A test should pin down the atoms under a message's key for a row without a description, for one with two arguments and for one with none, where exactly two symbols remain. For the lists, the order over two rows is worth checking, as is an empty list, which still passes a count of 0.

@@ -27,14 +27,19 @@
     class_attr_addattr_parse(type, name, "category", symbol, 0, "documentation");
 }
 
+/// Appends the texts to `atoms` as symbols, in their order.
+void AppendSymbols(std::vector<t_atom>& atoms, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        atom_setsym(&atoms.emplace_back(), gensym(text));
+    }
+}
+
 // Each row adds three symbols in the order type, name, description, so two rows give six atoms in
 // the property.
 void AddList(t_class* type, const char* property, std::span<const ArgumentDoc> rows) {
     std::vector<t_atom> atoms;
     for (const ArgumentDoc& row : rows) {
-        for (const char* text : {row.type, row.name, row.description}) {
-            atom_setsym(&atoms.emplace_back(), gensym(text));
-        }
+        AppendSymbols(atoms, {row.type, row.name, row.description});
     }
     class_attr_addattr_atoms(type, "classdescription", property, gensym("symbol"), 0,
                              static_cast<max_long>(atoms.size()), atoms.data());
@@ -88,14 +93,10 @@
         if (row.digest == nullptr) continue;
         // A missing description becomes an empty text so that the arguments always start at the
         // third symbol: a row with one argument gives four symbols.
-        std::vector<const char*> texts{row.digest,
-                                       row.description != nullptr ? row.description : ""};
+        std::vector<t_atom> atoms;
+        AppendSymbols(atoms, {row.digest, row.description != nullptr ? row.description : ""});
         for (const ArgumentDoc& argument : row.arguments) {
-            texts.insert(texts.end(), {argument.type, argument.name});
-        }
-        std::vector<t_atom> atoms(texts.size());
-        for (std::size_t index = 0; index < texts.size(); ++index) {
-            atom_setsym(&atoms[index], gensym(texts[index]));
+            AppendSymbols(atoms, {argument.type, argument.name});
         }
         dictionary_appendatoms(methods, gensym(row.name), static_cast<max_long>(atoms.size()),
                                atoms.data());
